When a data file cannot be read all the way through, the failure message can be wrong. A read that the system refuses, for example because of a disk error, is reported as a short read, with the place where it stopped given as the file's size. A file cut off before the requested offset is also given a size it does not have.

Block, whole-file and cursor reads should state the system's reason or the true size, under the same exit code. A terminator search should also find a terminator among the bytes that arrived before the read stopped.

The fault starts in `ReadAt`. It loops over `pread` and returns false as soon as the result is zero or negative, apart from an `EINTR`, which it retries. Zero means that the file ended, while a negative result means that the system refused the read and left a reason in `errno`. Both become the same false, and the reason is lost before any caller can use it.

The callers then fill the gap with a guess. `ReadBlock` passes `skip + got` to `StatusShortRead` as the size of the file, `CursorRead` passes `w.Start + w.Bytes.size()`, and `ReadWholeFile` passes `out.Size`. Each of these values is the place where the read stopped. It equals the file's size only if the file really ended exactly there.

Suppose a file has 1000 bytes and `ReadBlock` asks for 50 bytes from offset 100, but the first `pread` fails with `EIO`. At present `got` is 0, so the short read is reported with a file size of 100. The user is told that the file is truncated and will probably fetch another copy, when the disk is the problem. With the change the message says "cannot be read: Input/output error at offset 100, where 50 bytes were needed from offset 100", given the usual Linux text for `EIO`.

The second wrong number needs no I/O error. Suppose a cursor is opened on a 1000-byte file, the file is then cut to 200 bytes, and `CursorRead` wants 40 bytes from position 600 that the window does not hold. `FillWindow` sets `w.Start` to 600 and gets nothing, so the reported size is 600. The true size is 200, and that is what I want the short read to carry.

I let `ReadAt` return a small `ReadExtent` with `Got`, the bytes that arrived, and `Error`, the `errno` value or 0. The obvious alternative is to keep the bool and have callers look at `errno` after a false. That is fragile, because a `pread` that returns zero leaves `errno` as it was, so an old value could pass for the cause of a plain end of file. Copying `errno` right after the negative result avoids this.

The wording belongs in one place, because three readers need the same decision. `StatusReadStopped` takes the extent along with the count, the offset and the `what` text. If there is an error, it names the reason and the offset where the read stopped. Otherwise it hands over to `StatusShortRead`, so a genuine short read keeps its present wording.

For the size at the end of the file I distinguish two cases. If at least one byte arrived, the file ended at `offset + Got`, and that number is right as it is today. If none arrived, the end may lie anywhere up to the offset, so I ask `fstat` for the current size. I take the smaller of that size and the place reached, because a file that grows again between the two calls would otherwise produce a message claiming more bytes than were needed. If `fstat` itself fails, the place reached remains as the best figure.

I keep `kErrShortRead` as the code for a refused read. The program ends with the `Code` of the status, and a refused read already ends it with 100. A new number would change what scripts see, and only the explanation is wrong today. `kErrFileNotFound` would be worse still, since the file was found and opened.

`FillWindow` has to pass the extent on. When the window already covers the request, it returns the number of bytes held from `position` on, with no error. When it reads, it may read ahead of what was asked for, so an error can lie beyond the `count` bytes that matter. Callers therefore compare `Got` with the count and never test `Error` alone. A bad area behind the current record does not fail that record, just as today, and a later read that needs those bytes meets the error itself.

`CursorFind` uses the same window and has a related weakness. When `FillWindow` returns false, the loop breaks at once, even if some of the piece did arrive. Suppose the search covers 20 bytes, the file now ends after 8 of them, and the terminator is at index 3. The present code returns false with `*length` 0. With `Got` available, the search covers the 8 bytes, finds the terminator and returns true with `*length` 3.

If the terminator is not among the bytes that arrived, `CursorFind` still returns false, and `*length` now counts the bytes it searched. That count stays below the span, because the loop stops only after a piece that came up short. This matters to callers: the picture reader calls `CursorFind` with `kPpmFieldMax` as its limit, and it probably uses the length to tell an overlong field from a file that ended. A stopped read must not look like a full search, and it does not.

The in-memory form keeps its results. Without a `Window`, the number of bytes held equals the piece, so `CursorFind` searches the same ranges and returns the same lengths, and `CursorRead` still points straight into `c.Data`. `ReadWholeFile` still sets `out.Size` to the bytes that arrived, whether or not the read completes. No function that other files call changes its signature, and the new type and the new status function stay in unnamed namespaces.

Tests can cover the end-of-file side with ordinary temporary files. One opens a file, shrinks it below the cursor's position and expects the new size in the message. Another shrinks it into the middle of a record and expects the cut position, as today. A third shrinks it just behind a terminator and expects `CursorFind` to succeed, with a following `CursorRead` of length plus one succeeding from the same window.

The refused read needs no faulty disk. A `FileWindow` over a descriptor opened only for writing makes `pread` fail with `EBADF`, which follows the same path as `EIO`. The test should check that the code is `kErrShortRead`, that the message contains "cannot be read" and the `strerror` text, and that the `what` text still comes last in brackets. It should not compare the system's text with a fixed string, because that text belongs to the C library.

@@ -82,17 +82,25 @@
   return StatusNotFound(path);
 }
 
-// Reads count bytes at offset; false (with *got the bytes there were) when
-// the file ends first or cannot be read.
-bool ReadAt(int fd, uint64_t offset, uint8_t* to, size_t count, size_t* got) {
-  *got = 0;
-  while (*got < count) {
-    const ssize_t n = ::pread(fd, to + *got, count - *got, off_t(offset + *got));
+// How far a read came: the bytes that arrived, and the errno that stopped it
+// (0 when the file ended, or when every byte asked for arrived).
+struct ReadExtent {
+  size_t Got = 0;
+  int Error = 0;
+};
+
+// Reads count bytes at offset, or as many as arrive before the file ends or
+// the system refuses to read on.
+ReadExtent ReadAt(int fd, uint64_t offset, uint8_t* to, size_t count) {
+  ReadExtent r;
+  while (r.Got < count) {
+    const ssize_t n = ::pread(fd, to + r.Got, count - r.Got, off_t(offset + r.Got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    *got += size_t(n);
-  }
-  return true;
+    if (n < 0) r.Error = errno;
+    if (n <= 0) break;
+    r.Got += size_t(n);
+  }
+  return r;
 }
 
 }  // namespace
@@ -117,6 +125,31 @@
   if (!what.empty()) m += " (" + std::string(what) + ")";
   return Status{kErrShortRead, std::move(m)};
 }
+
+namespace {
+
+// A read of count bytes from offset that stopped after r.Got of them: the
+// system's reason when it refused to read on, else a short read with the size
+// the file has. Both end the show with the short read's code.
+Status StatusReadStopped(int fd, std::string_view file, const ReadExtent& r, uint64_t count,
+                         uint64_t offset, std::string_view what) {
+  const uint64_t reached = offset + r.Got;
+  if (r.Error != 0) {
+    std::string m = Shown(file) + ": cannot be read: " + std::strerror(r.Error) + " at offset " +
+                    std::to_string(reached) + ", where " + std::to_string(count) +
+                    " bytes were needed from offset " + std::to_string(offset);
+    if (!what.empty()) m += " (" + std::string(what) + ")";
+    return Status{kErrShortRead, std::move(m)};
+  }
+  // The file ends where the read stopped, unless nothing arrived: then it may
+  // end anywhere before. Never more than was reached, should it grow again.
+  uint64_t size = reached;
+  struct stat st {};
+  if (r.Got == 0 && ::fstat(fd, &st) == 0) size = std::min(size, uint64_t(st.st_size));
+  return StatusShortRead(file, size, count, offset, what);
+}
+
+}  // namespace
 
 Status StatusSeekFailed(std::string_view file, int64_t offset, uint64_t size,
                             std::string_view what) {
@@ -230,9 +263,8 @@
   if (skip > file.Size) return StatusSeekFailed(file.Path, skip, file.Size, "");
   if (file.Size - skip < count) return StatusShortRead(file.Path, file.Size, count, skip, "");
   // Only the block: the rest of a file however large is never read.
-  size_t got = 0;
-  if (!ReadAt(file.Fd.Get(), skip, static_cast<uint8_t*>(dest), count, &got))
-    return StatusShortRead(file.Path, skip + got, count, skip, "");
+  const ReadExtent r = ReadAt(file.Fd.Get(), skip, static_cast<uint8_t*>(dest), count);
+  if (r.Got < count) return StatusReadStopped(file.Fd.Get(), file.Path, r, count, skip, "");
   return StatusOk();
 }
 
@@ -255,8 +287,9 @@
   // One spare byte so an empty file still gets a buffer.
   out.Data.reset(new (std::nothrow) uint8_t[static_cast<size_t>(file.Size) + 1]);
   if (!out.Data) return StatusOutOfMemory(out.Path, what);
-  ReadAt(file.Fd.Get(), 0, out.Data.get(), static_cast<size_t>(file.Size), &out.Size);
-  if (out.Size != file.Size) return StatusShortRead(out.Path, out.Size, file.Size, 0, "");
+  const ReadExtent r = ReadAt(file.Fd.Get(), 0, out.Data.get(), static_cast<size_t>(file.Size));
+  out.Size = r.Got;
+  if (r.Got < file.Size) return StatusReadStopped(file.Fd.Get(), out.Path, r, file.Size, 0, "");
   return StatusOk();
 }
 
@@ -280,16 +313,19 @@
 namespace {
 
 // Has the window hold `count` bytes from `position` on (the caller has
-// checked that the file does); false when the file gave fewer.
-bool FillWindow(FileWindow& w, size_t fileSize, size_t position, size_t count) {
-  if (position >= w.Start && position - w.Start + count <= w.Bytes.size()) return true;
+// checked that the file does) and gives what it holds from there: fewer than
+// `count` only when the read stopped early. An error behind the `count` bytes
+// is no failure yet; the read that needs the bytes there meets it again.
+ReadExtent FillWindow(FileWindow& w, size_t fileSize, size_t position, size_t count) {
+  if (position >= w.Start && position - w.Start + count <= w.Bytes.size()) {
+    return ReadExtent{w.Bytes.size() - (position - w.Start), 0};
+  }
   const size_t take = std::max(count, std::min(kCursorWindowBytes, fileSize - position));
   w.Bytes.resize(take);
   w.Start = position;
-  size_t got = 0;
-  ReadAt(w.Fd, w.Start, w.Bytes.data(), take, &got);
-  w.Bytes.resize(got);
-  return got >= count;
+  const ReadExtent r = ReadAt(w.Fd, w.Start, w.Bytes.data(), take);
+  w.Bytes.resize(r.Got);
+  return r;
 }
 
 }  // namespace
@@ -298,8 +334,9 @@
   if (c.Size - c.Position < count) return StatusShortRead(c.File, c.Size, count, c.Position, what);
   if (c.Window) {
     FileWindow& w = *c.Window;
-    // A file that shrank after it was opened.
-    if (!FillWindow(w, c.Size, c.Position, count)) return StatusShortRead(c.File, w.Start + w.Bytes.size(), count, c.Position, what);
+    // A file that shrank after it was opened, or that cannot be read here.
+    const ReadExtent r = FillWindow(w, c.Size, c.Position, count);
+    if (r.Got < count) return StatusReadStopped(w.Fd, c.File, r, count, c.Position, what);
     *bytes = w.Bytes.data() + (c.Position - w.Start);
   } else {
     *bytes = c.Data + c.Position;
@@ -314,16 +351,19 @@
   while (looked < span) {
     const size_t at = c.Position + looked;
     const size_t piece = std::min(span - looked, kCursorWindowBytes);
+    size_t held = piece;
     const uint8_t* bytes = c.Data + at;
     if (c.Window) {
-      if (!FillWindow(*c.Window, c.Size, at, piece)) break;
+      // What arrived before a read stopped is searched all the same.
+      held = std::min(piece, FillWindow(*c.Window, c.Size, at, piece).Got);
       bytes = c.Window->Bytes.data() + (at - c.Window->Start);
     }
-    if (const void* found = std::memchr(bytes, terminator, piece)) {
+    if (const void* found = std::memchr(bytes, terminator, held)) {
       *length = looked + size_t(static_cast<const uint8_t*>(found) - bytes);
       return true;
     }
-    looked += piece;
+    looked += held;
+    if (held < piece) break;
   }
   *length = looked;
   return false;
